TrackTimes and TrackFrameCnt each spell out, for translation and again for rotation, when a channel counts as having no key times. The frame count must match the frames written, so that rule should be stated once for both functions. Results must stay the same.

TrackTimes and TrackFrameCnt both contain the same two declarations. Each maps track.transl and track.rot to a pointer to the channel's key times, or to nullptr when IsEmpty() is true. That conditional is therefore written four times. The importer uses TrackFrameCnt to add up frames and TrackTimes to write them, so the two must agree on which channels take part. If someone adjusts one copy and forgets another, the count can drift from the output.

I move the mapping into a file-local helper, KeyTimes, which takes a Channel and returns its times or null. It sits in an unnamed namespace just before TrackTimes, so TrackFrameCnt can use it too and no header changes. I considered expressing TrackFrameCnt as TrackTimes(track).size(), which would remove more duplication, but it would build a vector merely to count, and the header promises a count without allocating. The merging of two lists therefore stays separate in each function. With the pointers obtained the same way, TrackTimes can also return the single relevant list directly instead of assigning it to out first, which mirrors the (a ? a : b)->size() in TrackFrameCnt.

The helper has to return the raw pointer from the shared_ptr and not a copy of the list, because the a == b test recognises channels that share one time list. It also has to keep testing IsEmpty() and not only the pointer, since a channel can hold a non-null but empty list.

Take translation keys at 0 and 1 with an empty rotation channel. Today a points to that list and b is null, so TrackTimes gives {0, 1} and TrackFrameCnt gives 2; both stay so. With rotation keys at 1 and 2 as well, neither pointer is null, and the results remain {0, 1, 2} and 3. A test should pin that the size of TrackTimes equals TrackFrameCnt for one keyed channel, a shared list, two distinct lists, scale only and no keys at all.

@@ -144,18 +144,25 @@
   return any;
 }
 
+namespace {
+
+// The key times of ch, null when it has no keys. Channels that share their
+// times give the same pointer.
+const std::vector<double>* KeyTimes(const Channel& ch) {
+  return ch.IsEmpty() ? nullptr : ch.times.get();
+}
+
+}  // namespace
+
 std::vector<double> TrackTimes(const NodeTrack& track) {
   std::vector<double> out;
-  const std::vector<double>* a = track.transl.IsEmpty() ? nullptr : track.transl.times.get();
-  const std::vector<double>* b = track.rot.IsEmpty() ? nullptr : track.rot.times.get();
+  const std::vector<double>* a = KeyTimes(track.transl);
+  const std::vector<double>* b = KeyTimes(track.rot);
   if (!a && !b) {
     if (!track.scale.IsEmpty()) out = *track.scale.times;
     return out;
   }
-  if (!a || !b || a == b) {
-    out = a ? *a : *b;
-    return out;
-  }
+  if (!a || !b || a == b) return *(a ? a : b);
   out.reserve(a->size() + b->size());
   std::set_union(a->begin(), a->end(), b->begin(), b->end(), std::back_inserter(out));
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -186,8 +193,8 @@
 }
 
 std::size_t TrackFrameCnt(const NodeTrack& track) {
-  const std::vector<double>* a = track.transl.IsEmpty() ? nullptr : track.transl.times.get();
-  const std::vector<double>* b = track.rot.IsEmpty() ? nullptr : track.rot.times.get();
+  const std::vector<double>* a = KeyTimes(track.transl);
+  const std::vector<double>* b = KeyTimes(track.rot);
   if (!a && !b) return track.scale.KeyCnt();
   if (!a || !b || a == b) return (a ? a : b)->size();
   // The size of the union of two ascending lists, repeats counted once.
